Entries without a company are counted for the screen's company even when the screen has none, so they end up under company 0 although the import that opened the review may state its own. Such entries should then count for the import's company, both for their keys and for their transactions. If neither gives a company, the check before importing should report how many entries lack one and the positions of up to ten.

A row with no company gets one in two steps: `ChavesLancamentos`, which counts rows per company for the key reservation, and `GetAntesFinalizarProcesso`, which collects the period of each company. Both fall back to `m_empresa` and stop there. That member is 0 until the screen sets it, so the fallback can itself be "no company". `ConsisteDados` only passes on what `PendenciasImportacao` returns, which covers unresolved accounts, participants and histories, so a missing company is not among its findings.

The right fallback already exists: `OpcoesGravacao()` gives the screen's company when it is set and otherwise the import's. I use its `empresa` in both steps, so a row still belongs to the same company in each, and I read it once before each loop because the call builds a whole options object. Setting `m_empresa` inside `SetImportacao` looks shorter, but `CodEmp()` would then report a company the screen never chose, and the result would depend on the order of the setters. When the screen has a company, `OpcoesGravacao().empresa` equals `m_empresa`, so both steps give what they give today.

Take an import whose options say company 3, a screen without a company and two rows with company 0. Today `porEmpresa` becomes {0: 2} and `periodos` also gets the key 0, which `GerarTransacoes` refuses as an invalid company, undoing the whole import when automatic transactions are on. With the new fallback both maps use company 3. Now take rows with companies 1, 0 and 0 and no company on the screen or in the import. Today the check says nothing about them and the count is {0: 2, 1: 1}. With the new check the list receives "Empresa não informada em 2 lançamento(s). Posição na lista: 2, 3.", and since any error stops `Importar`, no key is requested.

I put the refusal in `ConsisteDados` rather than throwing from `ChavesLancamentos`, because the user then sees it together with the other findings and before the transaction opens. It is a single finding with a total and at most ten positions, since a file without companies would otherwise add one line per entry. The positions are those of the rows in the review's current order, not line numbers of the file. The check runs before the keys step, so an entry still in edit has to be posted first, or a company just typed could be missed. I do that only when no fallback company exists, which leaves the dataset's edit state alone in the usual case.

Tests should pin down the fallback order: the screen's company wins over the import's, and the import's applies when the screen has 0. They should also cover rows that all carry a company, which must produce no new finding, and exactly ten versus eleven rows without one, where only the latter ends in " e outras". A row in edit whose company has just been filled in should pass. One run with automatic transactions on should confirm that the period is requested for the import's company.

@@ -94,13 +94,15 @@
     if (m_lancamentos->State() == dsEdit || m_lancamentos->State() == dsInsert)
         m_lancamentos->Post();
     const int fEmpresa = m_lancamentos->FN("bdCODEMP").Index();
+    const int empresaPadrao = OpcoesGravacao().empresa;
     std::map<int, int> porEmpresa;
     const int n = m_lancamentos->RecordCount();
     for (int r = 0; r < n; ++r) {
         int empresa = int(m_lancamentos->ValueAt(r, fEmpresa).toLongLong());
-        // Rows without a company count for the screen's company. With companies 1, 1, 2 and 0 and
-        // screen company 1, the counts are 3 for company 1 and 1 for company 2.
-        ++porEmpresa[empresa > 0 ? empresa : m_empresa];
+        // Rows without a company count for the screen's company or, when the screen has none, for
+        // the import's. With companies 1, 1, 2 and 0 and screen company 1, the counts are 3 for
+        // company 1 and 1 for company 2.
+        ++porEmpresa[empresa > 0 ? empresa : empresaPadrao];
     }
     const bool variasEmpresas = porEmpresa.size() > 1;
     for (const auto &[empresa, linhas] : porEmpresa) {
@@ -123,6 +125,27 @@
     // Every code the file named and the review did not resolve yet.
     for (const QString &p : PendenciasImportacao(*m_lancamentos))
         lista.Add_Erro(p);
+    // With a company from the screen or from the import, rows without one of their own use it.
+    if (OpcoesGravacao().empresa > 0)
+        return;
+    // An entry still in edit is posted so that a company just typed counts.
+    if (m_lancamentos->State() == dsEdit || m_lancamentos->State() == dsInsert)
+        m_lancamentos->Post();
+    const int fEmpresa = m_lancamentos->FN("bdCODEMP").Index();
+    QStringList posicoes;
+    int semEmpresa = 0;
+    const int n = m_lancamentos->RecordCount();
+    for (int r = 0; r < n; ++r) {
+        if (m_lancamentos->ValueAt(r, fEmpresa).toLongLong() > 0)
+            continue;
+        // One finding for all of them, naming the first ten.
+        if (++semEmpresa <= 10)
+            posicoes << QString::number(r + 1);
+    }
+    if (semEmpresa > 0)
+        lista.Add_Erro(QStringLiteral("Empresa não informada em %1 lançamento(s). Posição na lista: %2%3.")
+                           .arg(QString::number(semEmpresa), posicoes.join(QStringLiteral(", ")),
+                                semEmpresa > 10 ? QStringLiteral(" e outras") : QString()));
 }
 
 int TUtilImportacao_Lanc_TXT_Treeview::ParticipanteDaConta(int plano, int conta) const
@@ -286,6 +309,7 @@
         // The period asked on the screen; without one, the rows' own.
         const int fEmpresa = m_lancamentos->FN("bdCODEMP").Index();
         const int fData = m_lancamentos->FN("bdDATA").Index();
+        const int empresaPadrao = OpcoesGravacao().empresa;
         std::map<int, std::pair<QDate, QDate>> periodos;
         const int n = m_lancamentos->RecordCount();
         for (int r = 0; r < n; ++r) {
@@ -293,7 +317,7 @@
             // The same fallback as in ChavesLancamentos, so a row counts for the same company in
             // both steps.
             if (empresa <= 0)
-                empresa = m_empresa;
+                empresa = empresaPadrao;
             const QDate d = m_lancamentos->ValueAt(r, fData).toDate();
             // The first row of a company sets both ends of its period and later rows widen it:
             // dates 5, 2 and 9 March give 2 to 9 March.
